The small hand-written definitions in the pattern reader tests have just one successful read: a single layer, in millimetres. A drawing in inches and a definition naming two layers are left to whatever the shipped patterns happen to contain, and a comment there even claims two layers sections that the text does not have. Please cover both units with different scale factors, and one layer as well as two in either order. Check the number of shapes, their position and size in inches, and that a successful read replaces the previous list. Existing checks must stay as strict as they are.

The definition that the section-order test reads says `false` under `is_inches:`, names the single layer `PAD` and scales by `0.5 mm`. That is one combination of the three settings that decide what comes out of `read_pattern_definition_file`. The comment above it announces "two layers sections", yet the text contains `layers:` once, followed by one name. Anyone who trusts that comment believes that several layers are pinned down here, and they are not.

The shipped-patterns test does compute a factor for both units, with `scale * (inches ? 1.0 : 1 / 25.4)`. However, it takes its inputs from files that exist for users and not for tests. Whether any of them uses inches or more than one layer has to be checked, and it can change whenever somebody replaces a pattern. A mistake in the unit switch would matter to users, because the layer editor's pattern tool stamps these shapes directly, and the wrong unit makes them 25.4 times too large or too small.

The test drawing already offers what I need. `PAD` is a rectangle of 2 by 1 drawing units starting at the origin, and `OTHER` is a square from 5 to 6 in both directions. The two do not touch, so one layer gives one ring and both give two, and each layer selection has its own bounding box. No second drawing is necessary.

What is missing is a convenient way to vary the settings. The present `definition` helper takes a `body` string and returns it unchanged, so it contributes nothing to its call in the messages test. I turn it into a function that takes the layer names, the scale text and the unit text and returns a complete definition of `pad.dxf`. The messages test then writes `c.text` directly, which is the same string as before, so its inputs and expected messages are unaffected. Scale and unit stay strings because the reader receives text, and a `double` would first have to be formatted by the test.

I also need the bounding box of a result, minima included. Two tests already work out extents by hand with `DBL_MAX` starting values, and a third copy of that loop would be hard to justify. A helper returning an `OGREnvelope` fits, because the shipped-patterns test compares against that very type, and `Merge` accepts a point as an x and a y value. Both existing loops can use it. After that `DBL_MAX` has no user left in those tests, so the `<cfloat>` include can go too.

Using the envelope in the existing tests does not weaken them. The section-order test still asserts that there is exactly one ring before it looks at the size, so the extent of the whole list is the extent of `polys[0]`. Its tolerance stays at 1e-7. The shipped-patterns test still compares four sides with a tolerance of 1e-4, and it still asserts beforehand that the list is not empty and that GDAL's own envelope is initialised.

The new test is a table whose rows give the layers, scale, unit, expected ring count, factor to inches and expected extent in drawing units. I write the factor out for each row and do not derive it from the scale and unit strings. Deriving it would repeat the reader's own rule in the test, whereas an explicit number is an independent statement that can be checked by eye.

Two rows show the effect of the unit. With layer `PAD`, scale `1` and `false`, the right edge is expected at 2 / 25.4, about 0.0787 inch. With `true` and everything else equal, it is expected at 2 inches. A reader that ignored the unit would fail one of these rows. Under the present definition the only sizes checked are 2 times 0.5 and 1 times 0.5, each divided by 25.4, about 0.0394 and 0.0197 inch, so a reader that always divided by 25.4 would satisfy the section-order test.

Two further rows combine scale and unit from the other side. Scale `0.5` with `true` must give a right edge at 1 inch, which shows that the scale also applies to drawings in inches. Scale `25.4` with `false` must give 2 inches, because the scale and the conversion cancel out. I allow 1e-6 here, wider than the 1e-7 of the section-order test, because these coordinates are up to about 150 times larger and I do not want to depend on the last digits of the conversion. That is still far below the difference between any right and wrong factor in the table.

For the layers, naming `PAD` and `OTHER` together must give two rings spanning 0 to 6 in both directions. The reverse order, this time in millimetres at scale `0.5`, must again give two rings, now reaching 6 times 0.5 divided by 25.4, about 0.1181 inch. I deliberately compare the joint extent and not individual rings, since the order in which rings come back is probably not something callers rely on. `OTHER` alone must give one ring from 5 to 6, which also pins down that shapes keep their position and are not moved to the origin.

The reader's contract is that a successful read replaces the list it is given. All rows therefore share one `polys` variable declared outside the loop. If the shapes were appended, the second row would already find two rings where one is expected, and the row for `OTHER` alone, which follows the rows with two layers, would be wrong as well.

I leave repeated `layers:` sections out of the new test, because the behaviour that I can state with confidence is several names below one heading. The misleading comment therefore loses its mention of two sections, while the definition below it stays as it is. Each assertion prints the row's description, so a failure names the combination that broke.

@@ -4,7 +4,6 @@
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
-#include <cfloat>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -59,7 +58,22 @@
     "0\nLWPOLYLINE\n8\nOTHER\n90\n4\n70\n1\n10\n5\n20\n5\n10\n6\n20\n5\n10\n6\n20\n6\n10\n5\n20\n6\n"
     "0\nENDSEC\n0\nEOF\n";
 
-std::string definition(const std::string& body) { return body; }
+// A complete definition of pad.dxf. Each layer name gets its own line below "layers:"; scale and
+// unit are passed as the text that the file is to hold.
+std::string definition(const std::vector<std::string>& layers, const std::string& scale,
+                       const std::string& is_inches) {
+    std::string text = "filename:\npad.dxf\nlayers:\n";
+    for (const std::string& layer : layers) text += layer + "\n";
+    return text + "scale_factor:\n" + scale + "\nis_inches:\n" + is_inches + "\n";
+}
+
+// Bounding box of all rings together. Without any point it stays uninitialised.
+OGREnvelope polygon_extent(const Polygon_list& polys) {
+    OGREnvelope all;
+    for (const auto& ring : polys)
+        for (const V3d& p : ring) all.Merge(p.x, p.y);
+    return all;
+}
 
 TEST(Pattern_Reader, MessagesForBadDefinitions) {
     Temp_Folder dir;
@@ -94,7 +108,7 @@
          "Bad scale in dxf file \npad.dxf\n, can be due to no polys in selected layer or bad geometry?"},
     };
     for (const Case& c : cases) {
-        const std::string path = dir.write("def.txt", definition(c.text));
+        const std::string path = dir.write("def.txt", c.text);
         // List and message both start with content, so the checks below show that a failure
         // replaces the old message but neither clears nor extends the list.
         Polygon_list polys{{{1, 2, 3}}};
@@ -112,7 +126,7 @@
 TEST(Pattern_Reader, ReadsScaledShapesInInchesWithAnySectionOrder) {
     Temp_Folder dir;
     dir.write("sub/pad.dxf", kDrawing);
-    // Keywords in another order, two layers sections, CR LF line ends, "0.5 mm" read as 0.5.
+    // Keywords in another order, CR LF line ends, "0.5 mm" read as 0.5.
     const std::string path = dir.write(
         "def.txt", "is_inches:\r\nfalse\r\nlayers:\r\nPAD\r\nscale_factor:\r\n0.5 mm\r\nfilename:\r\nsub/pad.dxf\r\n");
     Polygon_list polys;
@@ -122,19 +136,51 @@
     // The drawing holds two closed shapes, so a single ring means the square on layer "OTHER" was
     // left out.
     ASSERT_EQ(polys.size(), 1u);
-    double x_max = -DBL_MAX, y_max = -DBL_MAX;
-    for (const V3d& p : polys[0]) {
-        x_max = std::max(x_max, p.x);
-        y_max = std::max(y_max, p.y);
-    }
+    const OGREnvelope got = polygon_extent(polys);
     // The result is in inches: 2 mm times 0.5 is 1 mm, about 0.03937 inch. The rectangle starts at
     // the origin, so its maxima are also its size.
-    EXPECT_NEAR(x_max, 2 * 0.5 / 25.4, 1e-7);
-    EXPECT_NEAR(y_max, 1 * 0.5 / 25.4, 1e-7);
+    EXPECT_NEAR(got.MaxX, 2 * 0.5 / 25.4, 1e-7);
+    EXPECT_NEAR(got.MaxY, 1 * 0.5 / 25.4, 1e-7);
     // The colon belongs to the keyword: the bare word matches nothing and gives an empty string.
     EXPECT_EQ(find_pattern_keyword("layers"), "");
     EXPECT_EQ(find_pattern_keyword(""), "");
     EXPECT_EQ(find_pattern_keyword("is_inches:"), "is_inches:");
+}
+
+TEST(Pattern_Reader, LayersScaleAndUnitDecideShapesAndSize) {
+    Temp_Folder dir;
+    dir.write("pad.dxf", kDrawing);
+    struct Case {
+        const char* what;
+        std::vector<std::string> layers;
+        const char* scale;
+        const char* is_inches;
+        size_t rings;
+        double factor;                      // drawing units to inches
+        double x_min, x_max, y_min, y_max;  // in drawing units
+    };
+    const Case cases[] = {
+        {"millimetres", {"PAD"}, "1", "false", 1, 1 / 25.4, 0, 2, 0, 1},
+        {"inches", {"PAD"}, "1", "true", 1, 1.0, 0, 2, 0, 1},
+        {"scaled inches", {"PAD"}, "0.5", "true", 1, 0.5, 0, 2, 0, 1},
+        {"scale cancels the unit", {"PAD"}, "25.4", "false", 1, 1.0, 0, 2, 0, 1},
+        {"both layers", {"PAD", "OTHER"}, "1", "true", 2, 1.0, 0, 6, 0, 6},
+        {"both layers reversed", {"OTHER", "PAD"}, "0.5", "false", 2, 0.5 / 25.4, 0, 6, 0, 6},
+        {"other layer stays in place", {"OTHER"}, "1", "true", 1, 1.0, 5, 6, 5, 6},
+    };
+    // One list for all cases: a successful read has to replace the shapes of the case before.
+    Polygon_list polys;
+    for (const Case& c : cases) {
+        const std::string path = dir.write("def.txt", definition(c.layers, c.scale, c.is_inches));
+        std::string error;
+        ASSERT_TRUE(read_pattern_definition_file(path, polys, error)) << c.what << ": " << error;
+        EXPECT_EQ(polys.size(), c.rings) << c.what;
+        const OGREnvelope got = polygon_extent(polys);
+        EXPECT_NEAR(got.MinX, c.x_min * c.factor, 1e-6) << c.what;
+        EXPECT_NEAR(got.MaxX, c.x_max * c.factor, 1e-6) << c.what;
+        EXPECT_NEAR(got.MinY, c.y_min * c.factor, 1e-6) << c.what;
+        EXPECT_NEAR(got.MaxY, c.y_max * c.factor, 1e-6) << c.what;
+    }
 }
 
 TEST(Pattern_Folder_Scan, SubfoldersFirstSortedHiddenSkippedLinksNotFollowed) {
@@ -229,22 +275,17 @@
         std::string error;
         ASSERT_TRUE(read_pattern_definition_file(def, polys, error)) << def << ": " << error;
         ASSERT_FALSE(polys.empty()) << def;
-        double x0 = DBL_MAX, x1 = -DBL_MAX, y0 = DBL_MAX, y1 = -DBL_MAX;
-        for (const auto& ring : polys)
-            for (const V3d& p : ring) {
-                x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-                y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-            }
+        const OGREnvelope got = polygon_extent(polys);
         const OGREnvelope e = gdal_extent(fs::path(def).parent_path().string() + "/" + file, layers);
         ASSERT_TRUE(e.IsInit()) << def;
         // GDAL reports drawing units, the reader inches. With a scale of 0.5 and millimetres the
         // factor is 0.5 / 25.4, about 0.0197.
         const double f = scale * (inches ? 1.0 : 1 / 25.4);
         // Arcs are drawn as chords by both readers; a tenth of a thousandth of an inch covers that.
-        EXPECT_NEAR(x0, e.MinX * f, 1e-4) << def;
-        EXPECT_NEAR(x1, e.MaxX * f, 1e-4) << def;
-        EXPECT_NEAR(y0, e.MinY * f, 1e-4) << def;
-        EXPECT_NEAR(y1, e.MaxY * f, 1e-4) << def;
+        EXPECT_NEAR(got.MinX, e.MinX * f, 1e-4) << def;
+        EXPECT_NEAR(got.MaxX, e.MaxX * f, 1e-4) << def;
+        EXPECT_NEAR(got.MinY, e.MinY * f, 1e-4) << def;
+        EXPECT_NEAR(got.MaxY, e.MaxY * f, 1e-4) << def;
     }
 }
 
